InfoPanelControls spells out the same setup several times. The switches and the knobs each repeat how a control is attached and tagged for its hover tip, the captions and the version label repeat the same label settings, the buttons with light text are listed separately from the general button setup, and resized() repeats one conversion for every control. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the panel looking and behaving exactly as it does now.

The constructor of InfoPanelControls already works from small tables, such as the captions array that pairs each label with its text. The loops over those tables still contain steps that are the same from one loop to the next, and resized() does not use a table at all. The need here is not a wrong result. It is that several rules of this panel are written more than once, so the copies can drift apart when one of them is changed.

The clearest case is attaching a control. The switch loop looks up the parameter, pushes a PolledButtonAttachment if the lookup succeeds, and calls HoverTipWatcher::bind whether or not it succeeded. The knob loop does the same with a PolledSliderAttachment. The two passages differ only in the attachment type, the vector that owns the attachment and the control. The important detail, that the hover tag is set even without a parameter, is therefore stated twice.

I want one function template, attachControl, in an anonymous namespace. It takes the tree, the parameter ID, the control and the vector that keeps the attachment. The attachment type is deduced from the vector, so a caller cannot pair a knob with the wrong vector without a compile error, because a PolledButtonAttachment needs a button. Both loops then reduce this step to one call each, and the lookup, the test and the tag stand in a single place.

A private member function would also work, but it would have to be declared in the class, and that would touch the header for something no other file needs. A lambda inside the constructor would avoid that, yet it would make a long constructor longer. Free functions local to this file fit better: they receive everything they use as arguments, and they stay out of the class interface. The deduction works because both vectors hold a plain std::unique_ptr to their attachment type.

The labels are the second case. The caption loop sets the text without a notification, the font, centred justification, and setInterceptsMouseClicks (false, false). The version label then goes through the same four calls with its own text and font, and has a green text colour on top. The comment explaining why clicks pass through sits in the caption loop but also speaks for the version label, which shows that this is really one rule for all three labels.

A second helper, styleLabel, takes the label, its text and its font, and makes those four calls. The comment about clicks moves there, next to the call it explains. I leave setColour outside the helper, because only the version label needs it here, and I leave addAndMakeVisible at the call sites, because it is a member of the panel and its position decides the order of the children. The green colour is now set after the justification and the click setting instead of before them. These are independent properties of the label, so the order has no effect on the outcome.

Take mixCaption as an example. Today the loop gives it the text "mix", the medium font at 15.0f, centred justification, and false for both mouse-click arguments. With styleLabel it receives the same text, font, justification and click setting, and the loop then makes it visible as before. The version label likewise keeps its bold 16.0f font and Palette::green, with its text still built from the identity constants.

The light-text rule is a smaller case of the same problem. After the loop that gives the buttons their filled style, a second loop names five of them again just to call setForceLightText (true). The comment says what is meant: the limiter switch is the exception. A hand-written list of everything except one button hides that, and a button that is later put into the general setup but not into this list would silently miss its light text. Passing button != &limiterModeButton in the first loop states the exception directly.

For modeButton, the second loop passes true today, and the comparison also gives true. For limiterModeButton, nothing calls the setter here today, while the new line calls it with false. BarButton starts with forceLightText set to false and the setter only stores its argument, so the limiter switch ends up in the same state. This relies on the first loop visiting the limiter switch and the five buttons of the second list, which getButtons should guarantee because it returns all six.

In resized(), twelve statements each call setBounds with a layout box converted by toRectangle(). Only the pairing of a component with its box carries information. I prefer a table of pairs of juce::Component* and EditorLayout::Box followed by one loop, because that matches how the constructor already pairs controls with their data. The table keeps the present order and the same box for each control, so modeButton still gets layout::modeButton converted to a rectangle, and the conversion is written once.

The edge case to preserve is a parameter that the tree lacks. Today a knob or switch in that situation gets no attachment but is still tagged with the parameter ID. Inside attachControl, only the push_back depends on the lookup and the bind call follows unconditionally, so the result is the same. The attachments also still land in buttonAttachments and sliderAttachments in table order, which means that whatever clears those vectors needs no change. The public functions that the editor calls on the panel are untouched.

Since behaviour must not move, a test should pin down the present state and not anything new. It would be useful to build the panel, call resized(), and compare each child's bounds with its entry in EditorLayout::Info. A second check can read HoverTipWatcher::parameterProperty on the children to confirm that the switches and knobs carry their IDs. A third can confirm that the labels do not intercept clicks, and that at AGGRO the limiter switch still reports its dark text through currentLook.

@@ -19,6 +19,32 @@
 
 namespace id = tolo::ParamID;
 
+namespace
+{
+    /** Ties a control to its parameter and tags it for the hover tip. Without the parameter the
+        control stays unattached but is tagged all the same. */
+    template <typename Attachment, typename Control>
+    void attachControl (juce::AudioProcessorValueTreeState& tree, const char* parameterID, Control& control,
+                        std::vector<std::unique_ptr<Attachment>>& attachments)
+    {
+        if (auto* parameter = tree.getParameter (parameterID))
+            attachments.push_back (std::make_unique<Attachment> (*parameter, control));
+
+        HoverTipWatcher::bind (control, parameterID);
+    }
+
+    /** Gives a label of the panel its text and font, centred. */
+    void styleLabel (juce::Label& label, const juce::String& text, const juce::Font& font)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setFont (font);
+        label.setJustificationType (juce::Justification::centred);
+        // Captions and the version label let clicks through, so they never block the knobs under
+        // them.
+        label.setInterceptsMouseClicks (false, false);
+    }
+}
+
 InfoPanelControls::InfoPanelControls (juce::AudioProcessorValueTreeState& tree, std::function<bool()> stereo)
     : parameters (tree),
       isStereo (std::move (stereo)),
@@ -34,12 +60,10 @@
     {
         button->setFilledStyle (true);
         button->setWantsKeyboardFocus (false);
+        // The limiter switch keeps dark text on its white AGGRO look; the others are always light.
+        button->setForceLightText (button != &limiterModeButton);
         addAndMakeVisible (*button);
     }
-
-    // The limiter switch keeps dark text on its white AGGRO look; the others are always light.
-    for (auto* button : { &modeButton, &dualMonoButton, &kneeButton, &inputTransformerButton, &outputTransformerButton })
-        button->setForceLightText (true);
 
     // Role tags for whatever draws the buttons; nothing in this panel reads them back.
     limiterModeButton.getProperties().set ("role", "clip");
@@ -56,10 +80,7 @@
     {
         button->setClickingTogglesState (true);
 
-        if (auto* parameter = parameters.getParameter (parameterID))
-            buttonAttachments.push_back (std::make_unique<PolledButtonAttachment> (*parameter, *button));
-
-        HoverTipWatcher::bind (*button, parameterID);
+        attachControl (parameters, parameterID, *button, buttonAttachments);
     }
 
     HoverTipWatcher::bind (modeButton, id::mode);
@@ -98,30 +119,19 @@
         knob->textToValue = SliderValueText::parseFraction;
         addAndMakeVisible (*knob);
 
-        if (auto* parameter = parameters.getParameter (parameterID))
-            sliderAttachments.push_back (std::make_unique<PolledSliderAttachment> (*parameter, *knob));
-
-        HoverTipWatcher::bind (*knob, parameterID);
+        attachControl (parameters, parameterID, *knob, sliderAttachments);
     }
 
     const std::pair<juce::Label*, const char*> captions[] { { &releaseShapeCaption, "dc" }, { &mixCaption, "mix" } };
 
     for (auto [caption, text] : captions)
     {
-        caption->setText (text, juce::dontSendNotification);
-        caption->setFont (QorFonts::medium (15.0f));
-        caption->setJustificationType (juce::Justification::centred);
-        // Captions and the version label let clicks through, so they never block the knobs under
-        // them.
-        caption->setInterceptsMouseClicks (false, false);
+        styleLabel (*caption, text, QorFonts::medium (15.0f));
         addAndMakeVisible (*caption);
     }
 
-    versionLabel.setText (juce::String (tolo::identity::name) + " v" + tolo::identity::versionString, juce::dontSendNotification);
-    versionLabel.setFont (QorFonts::bold (16.0f));
+    styleLabel (versionLabel, juce::String (tolo::identity::name) + " v" + tolo::identity::versionString, QorFonts::bold (16.0f));
     versionLabel.setColour (juce::Label::textColourId, Palette::green);
-    versionLabel.setJustificationType (juce::Justification::centred);
-    versionLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (versionLabel);
 
     // Without these calls, the buttons would show their constructor texts until the editor first
@@ -211,16 +221,19 @@
     namespace layout = EditorLayout::Info;
     // Every bound comes from a fixed EditorLayout::Info rectangle; the panel's own size is not
     // consulted.
-    modeButton.setBounds (layout::modeButton.toRectangle());
-    dualMonoButton.setBounds (layout::dualMonoButton.toRectangle());
-    limiterModeButton.setBounds (layout::limiterModeButton.toRectangle());
-    kneeButton.setBounds (layout::kneeButton.toRectangle());
-    sidechainHpf.setBounds (layout::sidechainHpf.toRectangle());
-    inputTransformerButton.setBounds (layout::inputTransformerButton.toRectangle());
-    outputTransformerButton.setBounds (layout::outputTransformerButton.toRectangle());
-    releaseShapeKnob.setBounds (layout::releaseShapeKnob.toRectangle());
-    releaseShapeCaption.setBounds (layout::releaseShapeCaption.toRectangle());
-    mixKnob.setBounds (layout::mixKnob.toRectangle());
-    mixCaption.setBounds (layout::mixCaption.toRectangle());
-    versionLabel.setBounds (layout::versionLabel.toRectangle());
-}
+    const std::pair<juce::Component*, EditorLayout::Box> placements[] { { &modeButton, layout::modeButton },
+                                                                        { &dualMonoButton, layout::dualMonoButton },
+                                                                        { &limiterModeButton, layout::limiterModeButton },
+                                                                        { &kneeButton, layout::kneeButton },
+                                                                        { &sidechainHpf, layout::sidechainHpf },
+                                                                        { &inputTransformerButton, layout::inputTransformerButton },
+                                                                        { &outputTransformerButton, layout::outputTransformerButton },
+                                                                        { &releaseShapeKnob, layout::releaseShapeKnob },
+                                                                        { &releaseShapeCaption, layout::releaseShapeCaption },
+                                                                        { &mixKnob, layout::mixKnob },
+                                                                        { &mixCaption, layout::mixCaption },
+                                                                        { &versionLabel, layout::versionLabel } };
+
+    for (auto [component, box] : placements)
+        component->setBounds (box.toRectangle());
+}
